Button1, Button9 and Button10 show neither a caption nor a tool tip, and the Export and Import buttons look the same for every comparison slot. When the mouse rests on one of these buttons, a tool tip in English and German should say what it does and, for Export and Import, which slot it acts on.

Button9, Button10 and Button1 are made by calling makeButton with a parent, an object name and a rectangle only, so they appear on Panel1 as blank buttons of 30 by 8 pixels. Neighbouring controls such as TrackBar2 and Fonts pass a hint in English and German, but these three pass none. The slot buttons have a related gap. In the loop, describe gives each of them an accessible name and a description that contain the slot number, but that information is meant for assistive tools. Someone using the mouse does not see it.

For the three blank buttons I pass the hint as the last argument of makeButton and {} for the caption. A caption would not fit into a height of 8 pixels. For the slot buttons I set the tool tip in the loop that already has exports, imports and slot to hand. Passing ten separate hints where the buttons are made would repeat the same two sentences with only the digit changing. I also don't reuse the accessible descriptions as tool tips, because they are English only, while the hints beside them are in both languages.

With i equal to 0, slot is "1". At present exports[0] gets the name "Export slot 1" and no tool tip. Afterwards it also has the tool tip "Copy the sample into field 1 / Muster in Feld 1 kopieren". With i equal to 4, imports[4] gets "Copy field 5 into the sample / Feld 5 in das Muster übernehmen". Each text contains %1 twice, and a single call of QString::arg replaces both occurrences, so the English and the German half always show the same number.

The hints are fixed texts without markup, apart from the slot number, so Qt shows them as plain text. The calls to describe stay as they are, and so do the accessible names and descriptions. A test should check that the three blank buttons have a tool tip and still no caption. It should also check that the tool tips of all five Export and all five Import buttons contain their own slot number in both languages.

@@ -262,9 +262,13 @@
     // slider shows. Change the two together.
     TrackBar2 = makeSlider(Panel1, "TrackBar2", QRect(4, 420, 150, 45), 40, 80, 5,
                            QStringLiteral("Change the char-size / Zeichengröße ändern"));
-    Button9 = makeButton(Panel1, "Button9", QRect(120, 118, 30, 8));
-    Button10 = makeButton(Panel1, "Button10", QRect(120, 190, 30, 8));
-    Button1 = makeButton(Panel1, "Button1", QRect(120, 56, 30, 8));
+    // Too low for a caption, so only the hint tells a mouse user what each of these three does.
+    Button9 = makeButton(Panel1, "Button9", QRect(120, 118, 30, 8), {},
+                         QStringLiteral("Show the color values / Farbwerte anzeigen"));
+    Button10 = makeButton(Panel1, "Button10", QRect(120, 190, 30, 8), {},
+                          QStringLiteral("Open the extra-window / Extra-Fenster öffnen"));
+    Button1 = makeButton(Panel1, "Button1", QRect(120, 56, 30, 8), {},
+                         QStringLiteral("Turn all styles off / Alle Schriftstile ausschalten"));
 
     Fonts = named(new ovalith::ui::FontList(client), "Fonts", QRect(3, 217, 186, 241),
                   QStringLiteral("Installed fonts / Installierte Schriftarten"));
@@ -360,6 +364,12 @@
                  QStringLiteral("Copies the sample into comparison slot ") + slot);
         describe(imports[i], QStringLiteral("Import slot ") + slot,
                  QStringLiteral("Copies comparison slot %1 back into the sample").arg(slot));
+        // A mouse user learns the slot from the hint, which calls it a field as the marker's hint
+        // does. arg fills in both places of the number.
+        exports[i]->setToolTip(
+            QStringLiteral("Copy the sample into field %1 / Muster in Feld %1 kopieren").arg(slot));
+        imports[i]->setToolTip(
+            QStringLiteral("Copy field %1 into the sample / Feld %1 in das Muster übernehmen").arg(slot));
     }
 }
 
